The tests with the real encoder convert generated movies only at their own size, 640x480, so they would still pass if a chosen size never reached the encoder. Cover a generated movie that is larger than the size chosen for it, in a run with a second movie that keeps its own size. A wrong picture size spoils the result for the user without any error box.

`converts` ends by passing the fixed size `640x480` to `checkResult`, and `RealMovies::Wish` makes a 640x480 movie unless a test asks for another source. Source and output therefore have the same size there. If the program put the chosen size into the output's name but never made the encoder scale, a 640x480 movie would still come out at 640x480 and the check would pass. Movies supplied from outside probably exercise scaling too, but a test that depends on such files does not protect every build. A generated movie does, wherever the tools are installed.

I want a separate test rather than another row for `converts`. That test has one movie and one constant size, so a row would need a source and an expected size as well, and every existing row would have to carry them. It also could not show that the size belongs to one row of the list. With two movies in one run, I can change the first and leave the second alone, which also catches a size that is applied to the whole run by mistake.

The first movie, `a.mp4`, is made at 1280x720, and the size chosen for it is 640x360. That is exactly half on both sides, so the proportions stay the same and both numbers are even, which yuv420p needs. The second movie, `b.mp4`, uses the default wish. Choosing the size takes two calls, because `FileList::setResolution` changes the table's list and, as its header says, leaves the record alone. The test therefore also sets `key::resolution` in the record, so that the two agree before Convert is clicked.

The expected files are `a_HQ_640x360.mp4` and `b_HQ_640x480.mp4`. If scaling were lost, the first file could still have the right name, but ffprobe would report 1280x720 and `checkResult`, which is given `640x360`, should reject it. If the first row's size leaked into the second, the name `b_HQ_640x480.mp4` would be missing from the documents folder. Comparing the whole list of names also shows that no additional output is left there. I keep the success message and the empty list as conditions too, since both movies should convert in the ordinary way.

One precondition deserves its own check: the source must really be 1280x720. Otherwise, a change in how movies are made could quietly turn this into another test at the movie's own size. I read the facts of `a.mp4` before the run and compare its size. Two seconds of picture are enough, because the subject is the size and not the length, and this keeps the run well away from the 20 s limit of `runToEnd`. The only other thing needed is the declaration among the private slots, so that Qt Test finds the new case.

@@ -39,6 +39,7 @@
     void initTestCase();
     void converts_data();
     void converts();
+    void aSmallerSizeIsChosenForOneMovie();
     void twoMoviesOneWithoutSound();
     void soundThatMp4CannotHoldIsConverted();
     void anEncryptedMovieIsNotConverted();
@@ -177,6 +178,36 @@
     // Converted rows leave the list.
     QCOMPARE(program.files().rowCount(), 0);
     checkResult(movie, program.output(output), QStringLiteral("640x480"));
+}
+
+/// One movie at half its size, and beside it one that keeps its own.
+void TestRealEncoder::aSmallerSizeIsChosenForOneMovie() {
+    ControllerFixture program;
+    install(program);
+    const QString large =
+        make(program, QStringLiteral("a.mp4"),
+             {.source = QStringLiteral("testsrc2=size=1280x720:rate=25:duration=2")});
+    const QString other = make(program, QStringLiteral("b.mp4"));
+    // Without a larger source the encoder would have nothing to scale.
+    const auto facts = movies_.factsOf(large);
+    QVERIFY(facts);
+    QCOMPARE(facts->size, QStringLiteral("1280x720"));
+    program.add({large, other});
+    QCOMPARE(program.files().rowCount(), 2);
+    // setResolution leaves the record alone, so the record's field is set as well.
+    const QString half = QStringLiteral("640x360");
+    program.files().setResolution(0, half);
+    program.files().recordAt(0)->set(key::resolution, half);
+    program.boxes.promise(okAnswer);
+    QVERIFY(program.runToEnd());
+    QCOMPARE(program.boxes.messages(), textsOf({"IDS_TXT_POPUP_OPERATION_SUCCESSFUL"}));
+    QCOMPARE(program.files().rowCount(), 0);
+    // The size of the first row does not reach the second.
+    QCOMPARE(namesIn(program.documents()),
+             QStringList({QStringLiteral("a_HQ_640x360.mp4"), QStringLiteral("b_HQ_640x480.mp4")}));
+    checkResult(large, program.output(QStringLiteral("a_HQ_640x360.mp4")), half);
+    checkResult(other, program.output(QStringLiteral("b_HQ_640x480.mp4")),
+                QStringLiteral("640x480"));
 }
 
 void TestRealEncoder::twoMoviesOneWithoutSound() {
